The Tiros fuzz target ignores the verdict of the answer check and leaves command frames out, so wrong framing or checksum arithmetic goes unnoticed. Build a command frame from non-empty input, verify its layout, and require the answer check to pass it and to refuse it with a wrong checksum.

The target calls answerOk(in) and discards the result, so the call can only reveal a crash or a sanitizer finding. If answerOk refused every answer, or accepted every one, the run would look the same. Raw fuzz input does not help much here, because its first byte must match its length and its last byte must match a sum before an answer is valid. The builder of outgoing frames matters just as much, since a register acknowledges a frame by its checksum.

The header gives both directions one layout. A frame is N, the command, the parameters and 0xFF minus the sum, where N counts the command and the parameters. An answer is n, n data bytes and the same inverted sum. A correct frame is therefore also a well-formed answer, and I can use the two functions to check each other. The alternative is to compute the expected verdict for the raw input inside the target, but that would copy the checksum formula into the harness and would still meet valid answers only rarely. I keep the existing raw call, because arbitrary lengths must still be taken.

For the input 02 05 00, the present code passes these three bytes to answerOk and drops the verdict. With the change, 02 becomes the command and 05 00 the parameters, so frame should return 03 02 05 00 F5: the sum is 0x0A, and 0xFF minus that is 0xF5. answerOk must accept this, and must refuse it once the last byte is F6. The single byte 06 has no parameters and gives 01 06 F8, which covers the shortest frame.

Empty input has no command byte, so the block needs at least one byte. N is a single byte that includes the command, so I cap the parameters at 254 and ignore the rest of a longer input for this check. Incrementing the checksum always makes it wrong, even when 0xFF wraps to 0x00. The length, N, the command and the parameters need checks of their own, because answerOk alone would also pass a consistent frame that carries the wrong bytes. The comment at the top of the file should state the new rule as well.

@@ -2,7 +2,8 @@
 // select-link registers ("ККМ Тирос-20", "-11", "-12"). Every decoder must
 // take any input; a decoded record must encode again (after the corrections
 // the encoders make) and keep its price, and decoded values must stay within
-// what their fields can hold.
+// what their fields can hold. A command frame built from the input must pass
+// the answer check, and fail it once its checksum is wrong.
 
 #include "drivers/registers/tiros.h"
 
@@ -64,6 +65,20 @@
     const std::span<const uint8_t> in(data, size);
     // The result is discarded; the call must only take any bytes.
     answerOk(in);
+    // The first byte goes as the command, the rest as its parameters. N is one byte and counts the
+    // command too, so at most 254 parameters fit. A frame has the layout of an answer: the count,
+    // the counted bytes and their inverted sum, so the answer check must take it.
+    if (size >= 1) {
+        const auto params = in.subspan(1, std::min<size_t>(size - 1, 254));
+        Bytes sent = frame(in[0], params);
+        check(sent.size() == params.size() + 3 && sent[0] == params.size() + 1 && sent[1] == in[0],
+              "frame length, count and command");
+        check(std::equal(params.begin(), params.end(), sent.begin() + 2), "frame parameters");
+        check(answerOk(sent), "a frame passes the answer check");
+        // Any other last byte is a wrong checksum; 0xFF wraps to 0.
+        ++sent.back();
+        check(!answerOk(sent), "a wrong checksum is refused");
+    }
     if (size >= size_t(ImageSize))
         images(in.first<ImageSize>());
     if (size >= 4) {
